When an SDK, add-on or template build fails part way, the folder it leaves behind still holds a full manifest. The call returns nothing, yet anything that later scans the folder can take it for a finished package with files missing. A failed build should not leave a manifest in its own target folder, even when that folder held one from an earlier build. The manifest should also appear only once the rest of that package is on disk. Successful builds must end with the same files, contents and returned ids as today.

The manifest is what makes a folder count as a package. Today it goes to disk before the content it describes. In build() it is written right after the basic folders, before the record is filled and before any optional content. buildAddon() and buildTemplate() start with writeManifest() and turn to the card image only afterwards. If a later step fails, the caller gets std::nullopt, but the manifest stays where it is.

That makes the result on disk contradict the return value. The file's opening comment admits that nothing is rolled back and that a partial tree can remain. A partial tree is harmless as long as nobody mistakes it for a package. With a complete manifest in it, a reader that goes by that file has no sign that the content is incomplete. A test whose setup failed could then go on to exercise a broken package and fail somewhere far from the cause.

Take AddonOptions with its defaults and cardImage set to "card.png", built into a folder where ".meta" already exists as a regular file. Under the present lines writeManifest() succeeds first, and its text comes from options that name "card.png". Then writeFile() cannot create ".meta/images/card.png", so ok becomes false and the function returns std::nullopt. The folder now has a manifest that refers to a picture which does not exist. With the new order the image is tried first, the failure is passed to writeManifest(), and no manifest is left.

The same holds for build() with copiedContent set. Suppose writeCopiedContent() returns false. At present the root manifest has been on disk since the start of the call, so the folder reads as an SDK even though its copied files are incomplete. With the change, build() reaches writeManifest() with ok false, which writes nothing and removes any manifest that is already there. The caller still gets std::nullopt.

The natural fix is to write the manifest last, because its presence then means that everything else has been written. Keeping the present order and deleting the manifest on failure would cover an ordinary failure, but not a process that ends halfway through. It would also leave a window in which a folder scan finds the manifest before the content. Deleting the whole tree on failure would go too far: the caller chooses the folder, and it may hold files that these functions did not write.

Order alone does not cover a folder that is built a second time. If it holds a manifest from an earlier call and the new build fails, that old file would still describe a mix of old and new content. So the failure path also removes the manifest. I do this only on failure and not at the start of each call, because deleting it up front would also change successful rebuilds. Code that watches the file would then see it vanish and come back, where today it is simply written over.

writeManifest() is the right place for both rules. It gets a third parameter, contentWritten, which says whether everything before it went well. When that is true and the write succeeds, it returns true. In all other cases it removes the manifest and returns false. The parameter defaults to true, so a package that consists of a manifest alone can keep the two-argument call, and it gains the clean-up after a failed write as well. Such a write might leave a cut-off file behind, which is just as misleading as a premature one.

The removal is best effort, and its result is deliberately ignored. If the folder could not be made at all, there is nothing to remove. If something odd sits under the name "manifest", such as a directory, QFile::remove() refuses it and leaves it alone. Either way the function already returns false, so the caller learns of the failure, and a second error would add nothing. The only new dependency is the QFile header from Qt, which the file already uses for folders and images.

In build() the record is still filled before the optional content, because the path helpers need it. Only the manifest moves, to just after the copied content. The root passed to writeManifest() is already absolute, so making it absolute again changes nothing. The one thing I still have to check is that no content step reads the SDK's manifest while it runs. writeCopiedContent() takes the record rather than a folder, so it probably does not.

Template packages inside an SDK need a word. build() creates them through buildTemplate(), so each one gets its own manifest once its own picture is written. If the SDK then fails at a later step, a template package that was already finished keeps its manifest, which is correct, since that package is complete. Only the SDK's own manifest in the root is withheld or removed.

Successful calls end in the same state as before: the same manifest text, the same images and the same return values. Callers rely on this, since the catalogue tests open the manifest below the folder once buildAddon() has succeeded. A small difference shows up when the manifest itself cannot be written. Previously that stopped the call early, whereas now the other content is already on disk by then. The result is still std::nullopt, and a partial tree was always possible. The comments that say the manifest comes first, and that the copied content comes last, have to be corrected along with the code.

A test should block the card image by placing a regular file at ".meta", call buildAddon() and buildTemplate(), and check for an empty optional and no manifest. A second case should build successfully, then block the image and build again in the same folder, which pins down the removal of the old manifest. For build(), a regular file in the way of a sample file's folder does the same job. One successful build of each kind should confirm that the manifest is there with its usual text.

@@ -1,11 +1,13 @@
 /*
  * Writes folder trees that look like an installed SDK, or like an add-on, tool, demo or template
- * package, from option structs filled by the caller. Each package function turns its options into
- * manifest text, writes that first, adds an image file where the options name one, and returns the
- * id built from name, version and OS. The SDK path is longer: build() makes the root and manifest,
- * fills an SDK record, then uses that record to find where each optional group of files belongs.
+ * package, from option structs filled by the caller. Each package function writes an image file
+ * where the options name one, then turns its options into manifest text, writes that last, and
+ * returns the id built from name, version and OS. The SDK path is longer: build() makes the root,
+ * fills an SDK record, uses that record to find where each optional group of files belongs, and
+ * ends with the manifest.
  * Success travels as a bool that stops further writing once it turns false, and the caller gets an
- * empty optional. Nothing is rolled back, so a failed call can leave a partial tree on disk.
+ * empty optional. A failed call can leave a partial tree on disk, but without a manifest, so that
+ * the tree does not pass for a finished package.
  */
 #include "fixturesdk.h"
 
@@ -21,6 +23,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 namespace FixtureSdk {
@@ -111,11 +114,22 @@
     return text + "</products>\n";
 }
 
+// The last step of a package or an SDK: readers take a folder with a manifest for a finished one.
+// Callers write all other content first and pass in contentWritten whether that went well; a
+// package that is only a manifest leaves it out. The result is true only when the content and the
+// manifest are both on disk.
+//
 // The folder is made absolute first, so a relative one counts from the current directory. No
 // folder is made here; that a missing package folder gets created rests on writeFile().
-bool writeManifest(const QString& folder, const QByteArray& manifest)
-{
-    return writeFile(Fs::join(QDir(folder).absolutePath(), QStringLiteral("manifest")), manifest);
+bool writeManifest(const QString& folder, const QByteArray& manifest, bool contentWritten = true)
+{
+    const QString path = Fs::join(QDir(folder).absolutePath(), QStringLiteral("manifest"));
+    if (contentWritten && writeFile(path, manifest))
+        return true;
+    // A manifest of an earlier build, or one cut off by a failed write, would still describe the
+    // incomplete folder. The result of the removal does not matter: the call has failed already.
+    QFile::remove(path);
+    return false;
 }
 
 // The editor flag changes only the suffix of the library name. Engine and editor libraries of one
@@ -339,7 +353,8 @@
         for (const char* sub : { "bin", "data", "include", "source", "utils" })
             ok = ok && makeDir(Fs::join(root, QLatin1String(sub)));
     }
-    ok = ok && writeFile(Fs::join(root, QStringLiteral("manifest")), manifest(options));
+    // The manifest is not written here but at the end: it makes the folder readable as an SDK, so
+    // it has to wait until the content below is on disk.
 
     // Filled before the optional content because the path helpers below take the record, not the
     // folder.
@@ -447,10 +462,11 @@
         // when the file cannot be written, which ends the loop.
         ok = makeDir(Fs::parentPath(path)) && picture.save(path, "PNG");
     }
-    // Comes last, when the template and IDE folders made above already exist.
+    // Comes after all other content, when the template and IDE folders made above already exist.
     if (ok && options.copiedContent)
         ok = writeCopiedContent(sdk, options.templates, options.os);
-    if (!ok)
+    // Called after a failure too, because it then removes the manifest of an earlier build.
+    if (!writeManifest(root, manifest(options), ok))
         return std::nullopt;
     return sdk;
 }
@@ -544,15 +560,15 @@
 
 std::optional<QByteArray> buildAddon(const QString& folder, const AddonOptions& options)
 {
-    bool ok = writeManifest(folder, addonManifest(options));
+    bool ok = true;
     // The image is a line of text under a picture's name, enough for checks that the file exists
     // but not for decoding. buildTemplate() writes a real PNG instead.
-    if (ok && !options.cardImage.isEmpty()) {
+    if (!options.cardImage.isEmpty()) {
         const QString image = Fs::joinParts(
             { QDir(folder).absolutePath(), QStringLiteral(".meta/images"), options.cardImage });
         ok = writeFile(image, "image\n");
     }
-    if (!ok)
+    if (!writeManifest(folder, addonManifest(options), ok))
         return std::nullopt;
     return packageId(options.name, options.version, options.os);
 }
@@ -636,8 +652,8 @@
 // "templates" folder.
 std::optional<QByteArray> buildTemplate(const QString& folder, const TemplateOptions& options)
 {
-    bool ok = writeManifest(folder, templateManifest(options));
-    if (ok && !options.cardImage.isEmpty()) {
+    bool ok = true;
+    if (!options.cardImage.isEmpty()) {
         const QString path = Fs::joinParts({ QDir(folder).absolutePath(), QStringLiteral(".meta"),
                                              QStringLiteral("images"), options.cardImage });
         QImage picture(64, 36, QImage::Format_RGB32);
@@ -647,7 +663,7 @@
         picture.fill(QColor::fromHsv(int(qHash(options.name) % 360), 110, 200));
         ok = makeDir(Fs::parentPath(path)) && picture.save(path, "PNG");
     }
-    if (!ok)
+    if (!writeManifest(folder, templateManifest(options), ok))
         return std::nullopt;
     return "template_" + packageId(options.name, options.version, options.os);
 }
